parseFloat reads a fraction correctly only while the C locale uses '.' as its decimal point. If the process runs under a locale with a decimal comma, "1.5" comes back as 1 and ".5" as 0, with no exception, so polygon points from a level file silently move. Level files always write '.', so the same text must give the same float in every locale. Accepted texts, signs, exponents, ignored trailing characters and both exception messages must stay as they are, including for exponents far too large for a float.

parseFloat does its own scan of the text. It skips white space, accepts an optional sign, digits, a '.', more digits and an optional exponent, and then copies exactly that stretch into a string for std::strtof. The scan has a fixed idea of the decimal point, but std::strtof does not: it takes the point from the LC_NUMERIC category of the current C locale. The two agree only as long as that locale uses '.'.

When they disagree, nothing notices. Under a locale with a decimal comma, strtof stops at the '.' and returns what it has read so far. The end pointer argument is nullptr, so the early stop is lost, and errno stays 0 because strtof sees no range error. For "1.5" the present code therefore returns 1. For ".5" strtof finds no number at all and returns 0, although the scan has already counted one digit and let the text through.

A C program starts in the "C" locale, so the fault needs somebody to call setlocale, or std::locale::global with a named locale. Whether this program or one of its libraries does so still has to be checked. The function should not depend on the answer, though. TmxReader uses it for the x and y of points, and a truncated coordinate is hard to trace back to a locale because the level still loads.

The most direct remedy would be to ask std::localeconv for the current point and put it in place of the '.'. I decide against it because it keeps the dependence and only compensates for it. The point may be longer than one byte, and another thread could change the locale between the query and the conversion. Calling setlocale around strtof is worse, since it changes state for the whole process.

std::from_chars ignores the locale and would look natural here. However, its floating-point overloads are missing from some standard libraries still in use, it rejects a leading '+', and it need not report very small values in the same way as strtof with ERANGE. A stream with the classic locale has a similar problem with range errors. I want the accepted texts and the two exceptions to stay put, so I prefer to keep strtof and its errno check.

What remains is to give strtof a number that has no decimal point. Every decimal fraction equals a whole number times a power of ten, so I collect the digits from both sides of the point in one string and lower an exponent by one for each digit after the point. "1.5" reaches strtof as "15e-1" and gives 1.5 in any locale, and ".5" becomes "5e-1" and gives 0.5. Since the rewritten text denotes exactly the same decimal value, strtof rounds the same quantity as it does for the original spelling in a '.' locale.

An exponent in the text has to be combined with that count, so it must now be read as a number instead of merely being skipped over. "-1.25e3" has two decimals, which turns the 3 into 1, and strtof receives "-125e1", that is -1250. A small helper, readExponent, takes the text after the 'e' and returns 0 if no digit follows directly or after the sign. This keeps the existing rule that "2e+" is read as 2. The scan position after the exponent is no longer needed, because the digits are already collected by then.

Reading the exponent brings a risk that plain copying did not have: a long run of digits could overflow a signed 64-bit integer. The helper therefore stops once the value has reached 1,000,000,000,000,000. The value is below that limit before the last multiplication, so it stays below ten times the limit and fits easily. With "1e99999999999999999999" it stops at 9999999999999999, strtof still reports ERANGE, and the caller still gets std::out_of_range with "stof argument out of range". Stopping early cannot change a result, because no real text has enough digits to compensate for an exponent of that size.

The other edge cases follow from the digit string. "." and "-" leave it empty, so the check for missing digits still throws "invalid stof argument"; only its condition changes from a zero count to an empty string. "5." collects one digit, keeps the exponent at 0 and goes in as "5e0". "0x10" stops at the 'x' and goes in as "0e0", which gives 0 as before. The minus sign is kept separately and put in front, so "-0.0" becomes "-00e-1" and remains a negative zero. A plus sign needs no counterpart in the rebuilt text.

I build the string in this form for whole numbers too, so "12" is passed as "12e0". A separate path for text without a point would save very little and would leave two ways to reach strtof, of which only one would matter under an unusual locale. The comment about the copy has to change as well, because the string is no longer a copy of the accepted characters.

A test should pin down "1.5", ".5", "-1.25e3" and "2e+" in the default locale, and then again after setlocale selects a locale with a decimal comma, restoring the old locale afterwards. Such a locale is not installed on every machine, so the test should skip that half when setlocale returns a null pointer. It should also check that "." still throws std::invalid_argument, and that an exponent of twenty nines still throws std::out_of_range while the same exponent with a minus sign does not turn into a large number.

@@ -1,6 +1,7 @@
 /*
  * Turns level text into numbers with three degrees of strictness: parseInt and parseFloat throw on
- * text without a number, while readInt gives 0. All three ignore what follows the number.
+ * text without a number, while readInt gives 0. All three ignore what follows the number. The point
+ * of a fraction is '.' in every locale.
  */
 #include "level/NumberParsing.hpp"
 
@@ -17,6 +18,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An exponent of this size decides the result alone, since no text has enough digits to make up for
+// it. Ten times as much still fits into 64 bits.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+
+// Reads what follows the 'e' of a number: an optional sign and digits. Without a digit the exponent
+// is 0, so "2e+" is read as 2. Reading stops at exponentLimit, so the value cannot overflow.
+std::int64_t readExponent(std::string_view text) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    std::int64_t value = 0;
+    for (; i < text.size() && isDigit(text[i]) && value < exponentLimit; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -66,40 +87,36 @@
     while (i < text.size() && isCSpace(text[i])) {
         ++i;
     }
-    const std::size_t start = i;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
+    // The digits from both sides of the point, without the point itself.
+    std::string digits;
     for (; i < text.size() && isDigit(text[i]); ++i) {
-        ++digits;
+        digits += text[i];
     }
+    // The power of ten that belongs to the digits when they are read as a whole number.
+    std::int64_t exponent = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            ++digits;
+            digits += text[i];
+            --exponent;
         }
     }
     // Digits on either side of the point will do: ".5" and "5." pass, "." and "-" do not.
-    if (digits == 0) {
+    if (digits.empty()) {
         throw std::invalid_argument("invalid stof argument");
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent counts only when a digit follows: "2e+" is read as 2.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
+        exponent += readExponent(text.substr(i + 1));
     }
-    // strtof needs a terminated string, which a view does not promise. The copy holds only the
-    // characters accepted above, so "0x10" gives 0.
-    const std::string number(text.substr(start, i - start));
+    // strtof takes its decimal point from the C locale, where it may be a comma. So it gets a whole
+    // number and an exponent instead: "-1.25e3" goes in as "-125e1". Only the digits accepted above
+    // reach it, so "0x10" gives 0.
+    const std::string number = (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
     // strtof leaves errno alone on success, so an old ERANGE would look like a failure.
     errno = 0;
     const float value = std::strtof(number.c_str(), nullptr);
